ReadImage accepts an image file that is still being written. It takes the size once and reads that many bytes. If a copy is still extending the file, it returns success with only the first part; if the file is overwritten meanwhile, the result can mix old and new bytes. The job's checksums are then computed over those bytes, so they confirm a wrong image that may reach a device. A file that grows, is rewritten or gets a new modification time while it is read should be refused with a short reason that says to try again. A refused read should leave the caller's image as it was.

ReadImage calls fstat once, refuses anything that is not a regular file, is empty or is larger than INT_MAX, resizes the caller's string to the reported size and fills it with one fread. If fread delivers that many bytes, the function returns the empty string, which means success. The only change it can notice is a file that shrank, because then fread comes up short without an error, and the text is "it got shorter while it was read; try again".

The opposite case goes unnoticed. Suppose a copy is in progress and the file has 6000 bytes when fstat runs, while the finished image will have 10000. The present code reads 6000 bytes, the count matches, and the caller gets success with a truncated image. Nothing looks at the file again, so the other 4000 bytes are never missed.

A rewrite in place is just as silent. Take a file of 200000 bytes that is overwritten by a new version of the same size. If the read picks up the beginning before the writer gets there and the end after the writer has passed, the string holds the head of one version and the tail of the other. The length is right, so the function reports success again.

This matters more here than in an ordinary file reader, because later checks cannot repair it. The stage command passes the bytes straight on to DescribeJob, which takes both checksums from them, and then stages them. The checksums therefore describe the truncated or mixed image faithfully, and a comparison against them will probably pass. The place to catch the problem is the read itself, while the file can still be asked again.

The first new check is a second fstat after the reading, compared with the first one. A smaller size gives the existing text about a shorter file, a larger size gives a matching text about a longer one, and a different modification time at an equal size gives "it changed while it was read; try again". For the copy in progress, 6000 bytes before and 10000 after now end in "it got longer while it was read; try again".

The modification time alone is not enough for a rewrite of equal size. File systems commonly stamp writes with a coarse clock that advances in steps of some milliseconds, and a small image can be read in less than one step. Two writes around the first fstat may then carry the same stamp. So I also read the file a second time and compare it with the first result. In the example of 200000 bytes, the writer has replaced the head by then, so the first piece of the second reading differs wherever the versions do, and the file is refused as changed.

The second reading must really go to the file. With stdio, a seek back to the start may be answered from the stream's own buffer when the file is small, and then the comparison would set the buffer against itself. I therefore use pread on the descriptor, which takes an explicit offset and needs no seek. The File object stays as the owner that closes the descriptor.

Using pread means handling what fread did internally. A call may return fewer bytes than requested without any error, so ReadAt loops until the string is full. It repeats the call after EINTR, returns the system's text for other errors, and treats a return of zero before the string is full as a file that got shorter. The 6000-byte file that shrinks to 2000 bytes during the first reading thus gives the same message as today.

I considered reading again automatically after a change instead of refusing, perhaps after a short pause. I decided against it because it makes the check weaker. A copy over a slow connection can stall for longer than the pause, and the repeated read would then find a quiet but incomplete file and accept it. Returning the reason leaves the decision with the person or script that knows when the copy is finished, and it matches the remedy that the existing message already gives.

The order of the steps is deliberate. The final fstat comes after both readings, so its comparison covers the whole time in which bytes were taken. If it ran between them, growth during the second reading would be missed, because that reading stops at the length of the first. The comparison comes before it and can therefore name a rewrite as changed even when the file has also grown; either way the file is refused.

I compare size and modification time but leave out the inode's change time. That one also moves when somebody alters the permissions or adds a link, which does not touch the contents, and refusing an image for that would be confusing. A plain touch during the read does cause a refusal. That is a false alarm, but it is rare, and a second attempt clears it.

There is a limit I accept. A writer that pauses from before the first fstat until after the last one leaves no trace that these checks can see, and its unfinished file looks like a finished one. Copying under a temporary name and renaming afterwards remains the sound way to put an image in place. That practice works well with this function, because an open descriptor keeps referring to the file that was opened.

The caller's string deserves attention too. Today image is resized before the read, so a short read leaves it at full length with zero bytes at the end. I read into a local string and swap it into image only when every step has given an empty reason. The second reading uses pieces of 64 KiB, so the extra memory stays small even for an image near the 2 GiB limit. The cost is a second pass over the file, which the page cache should mostly serve.

Tests should first pin down that quiet files behave as before: sizes of 1, 65536 and 65537 bytes cover the edges of the piece size, and each must return an empty reason and the exact bytes. A refused path, such as an empty file, should leave a previously filled string untouched. For the moving file, a thread that keeps appending until ReadImage returns can check that the reason asks to try again. That case depends on timing, so the writer must already be running before the call and must not pause.

@@ -1,6 +1,7 @@
 /*
- * Turns an image file into a job and back. ReadImage loads the bytes, and DescribeJob fills a job
- * row from the path, the target and the image's two checksums. PackForDevice then packs the image
+ * Turns an image file into a job and back. ReadImage loads the bytes, reads them a second time and
+ * refuses a file that changed meanwhile. DescribeJob fills a job row from the path, the target and
+ * the image's two checksums. PackForDevice then packs the image
  * into an in-memory send cache, while StageImage writes it group by group as rows through
  * StageJob. ReadStagedImage reads a job's rows back and lets CheckStaged rebuild and verify the
  * image, and SortOpenJobs uses it to sort the open jobs of the staging file into whole ones and
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,15 @@
 
 namespace velmorin {
 namespace {
+
+// Why an image is not taken that somebody wrote to while it was read. The job's checksums are taken
+// of the bytes that were read, so they cannot tell a part or a mixture from the image that was meant.
+constexpr char kShorter[] = "it got shorter while it was read; try again";
+constexpr char kLonger[] = "it got longer while it was read; try again";
+constexpr char kChanged[] = "it changed while it was read; try again";
+
+/// Bytes that the second reading takes at a time, so that the image is not held twice.
+constexpr std::size_t kComparePiece = 64 * 1024;
 
 /// A packer for that job, without the packer's own start: that makes the staging file and prints.
 PackData PackerFor(const JobRow& job) {
@@ -41,6 +52,46 @@
     return packer;
 }
 
+/// Fills `bytes` to its size with what the file holds from `offset` on. Why it cannot; empty when it can.
+std::string ReadAt(int fd, std::size_t offset, std::string* bytes) {
+    // pread goes past the buffer of stdio, which could answer a second reading without the file.
+    std::size_t filled = 0;
+    while (filled < bytes->size()) {
+        const ssize_t count = pread(fd, bytes->data() + filled, bytes->size() - filled,
+                                    static_cast<off_t>(offset + filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::strerror(errno);
+        // The end of the file comes before the size that fstat gave.
+        if (count == 0) return kShorter;
+        filled += static_cast<std::size_t>(count);
+    }
+    return "";
+}
+
+/// Reads the file again and compares it with the first reading. What is wrong; empty when they agree.
+std::string CompareAgain(int fd, const std::string& image) {
+    std::string piece;
+    for (std::size_t at = 0; at < image.size(); at += piece.size()) {
+        piece.resize(std::min(kComparePiece, image.size() - at));
+        const std::string reason = ReadAt(fd, at, &piece);
+        if (!reason.empty()) return reason;
+        if (image.compare(at, piece.size(), piece) != 0) return kChanged;
+    }
+    return "";
+}
+
+/// What has become of the file since fstat gave `before`; empty when size and last write are the same.
+std::string ChangeSince(const struct stat& before, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return std::strerror(errno);
+    if (now.st_size < before.st_size) return kShorter;
+    if (now.st_size > before.st_size) return kLonger;
+    // The time of the last change of the inode is left out: it moves with the permissions, too.
+    const bool same_time = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same_time ? "" : kChanged;
+}
+
 }  // namespace
 
 std::string ReadImage(const std::string& path, std::string* image) {
@@ -48,21 +99,25 @@
     const int fd = open(platform::ResolvePath(path.c_str()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // When open fails, File holds null and the check below returns the text of open's errno.
     const File file(fd < 0 ? nullptr : fdopen(fd, "rb"));
-    struct stat status {};
-    if (!file || fstat(fd, &status) != 0) return std::strerror(errno);
+    struct stat before {};
+    if (!file || fstat(fd, &before) != 0) return std::strerror(errno);
     // A non-null kind from OtherKind refuses the path, naming what it is instead of a regular
     // file.
-    if (const char* kind = OtherKind(status.st_mode))
+    if (const char* kind = OtherKind(before.st_mode))
         return std::string(kind) + ", not an image; name a file";
-    if (status.st_size == 0) return "empty; an image has at least one byte";
+    if (before.st_size == 0) return "empty; an image has at least one byte";
     // The size has to fit in an int because the job's filesize is an int.
-    if (status.st_size > INT_MAX) return "2 GiB or more, which no device takes";
-    image->resize(static_cast<std::size_t>(status.st_size));
-    // A read shorter than the fstat size is either a read error or a file that shrank meanwhile,
-    // and ferror tells the two apart.
-    if (std::fread(image->data(), 1, image->size(), file.get()) == image->size()) return "";
-    return std::ferror(file.get()) != 0 ? std::strerror(errno)
-                                        : "it got shorter while it was read; try again";
+    if (before.st_size > INT_MAX) return "2 GiB or more, which no device takes";
+    std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
+    std::string reason = ReadAt(fd, 0, &bytes);
+    // The time of the last write may be too coarse to show a quick rewrite, so the bytes are
+    // compared as well.
+    if (reason.empty()) reason = CompareAgain(fd, bytes);
+    // This look comes last, so that it covers the time of both readings.
+    if (reason.empty()) reason = ChangeSince(before, fd);
+    // The caller's image stays as it was unless the file is taken.
+    if (reason.empty()) image->swap(bytes);
+    return reason;
 }
 
 JobRow DescribeJob(const std::string& path, const Target& target, const std::string& image) {
